The part of the catalogue fuzzer that damages a small well-formed file covers too little. The file is always little-endian and always keeps its full length, and damage comes one byte at a time, so a wrong count, length or offset takes several lucky pairs. The damage should also be possible on a big-endian file, on whole header and table words with boundary values, and on a file cut short, in any combination. A read past the end of the parsed data should reach the sanitizer in each mode. Inputs starting with byte 3 keep their meaning.

The fourth mode starts from one well-formed catalogue, overwrites some of its bytes and hands the result to `try_parse`. The point is to stay close to a valid file, so that the parser gets past its first checks and meets the damage deep inside. The present `damaged_catalogue` does this in only one way: `good` is built with `write_catalogue(..., false)`, and the loop takes (offset, byte) pairs from the input. Three kinds of damage are therefore out of its reach or hard to hit.

The first is byte order. Since `good` is always little-endian, the only route to the other byte order in this mode is to rewrite the magic number, and then the remaining words are all in the wrong order. The error handling of a big-endian file with one wrong field is never approached from a valid starting point. The second mode does write big-endian catalogues, but those are well-formed by design.

The second is length. The loop assigns to existing positions of `data`, so `data.size()` never changes. A file whose tables are intact but whose strings are missing is what an interrupted copy would leave in the data folder, and this mode cannot produce it.

The third is the size of a damaging step. The fields that decide how far the parser reads are 32-bit words: the count, the table offsets, and the length and offset of each string. Turning the little-endian count 4 into 0xffffffff takes four pairs, each with the right offset and the byte 0xff. A mutation engine may find that, but it gets little feedback on the way. The interesting values are known in advance, so the harness can offer them directly.

I keep `data[0] % 4` as the choice of mode and let three higher bits of the same byte say how the fourth mode works. Adding modes and raising the modulus would also do, but it would give many saved inputs with a larger first byte another mode. With the bits, an input that starts with byte 3 does exactly what it does today. An input that reaches this mode with 0x04, 0x08 or 0x10 set changes its meaning, and I accept that, because the new behaviour has to be selected somewhere. The other modes do not look at these bits.

The bits are independent, which matters more than it may seem. A cut file with a length that ends exactly at the cut is a better test than either damage alone, and it should be possible in both byte orders. So `DAMAGE_BIG_ENDIAN` picks the starting file, `DAMAGE_CUT` consumes one byte ahead of the pairs, and `DAMAGE_WORDS` decides how the remaining pairs are read. The cut is applied last, with `data.resize(kept)`, so the overwriting code can always work on the full file and needs no bounds checks of its own.

For whole words, the first byte of a pair picks one of the words in the header and the two tables, and the second picks a value. The header takes 28 bytes, which is seven words, and each entry has a length and an offset in both tables, which is four more. With four entries that makes 23 words, and I derive the number from the count in the file before anything is overwritten, so another entry would not need a second change. I name the 28 as `HEADER_SIZE` and use it in `write_catalogue` too, so the two places cannot drift apart.

The values are 0, 1, the present word minus and plus one, the file size and its two neighbours, and a few large numbers. The pair 0x1fffffff and 0x20000000 is there because a table slot takes 8 bytes: eight times 0x20000000 is 2^32, which wraps to 0 in 32-bit arithmetic, so a bounds check done in that width would accept the count. The file size passed in is the length after the cut, since that is the limit the parser sees. Working from the present word lets two pairs on the same word move it by two.

Take the input bytes 0x0b, 0x02, 0x08. Under the present lines the mode is 3 and the single pair writes 0x08 at offset 2, which only spoils the magic number, so the file should be refused at once. Under the new lines 0x0b also carries `DAMAGE_WORDS`: word 2, the count at offset 8, goes from 4 to 0x20000000, while the magic number and everything else stay valid. That takes the parser straight to its check of the table sizes.

Now take 0x13, 0x64. Today the one remaining byte forms no pair, so the undamaged 233-byte catalogue is parsed. With `DAMAGE_CUT` the byte 0x64 gives a length of 100, taken modulo 234 so that both an empty and an uncut file are possible. The header and tables end at byte 92 and survive, but most strings they point to are gone. The correct answer is a `std::runtime_error`; a parser that trusts the tables would read beyond byte 100.

That second example shows a weakness in `try_parse` itself. It passes on a view of whatever buffer the caller has, and a `std::string` that was shortened still owns its old allocation, with the old bytes lying behind the new end. A read past the end would land in memory that the sanitizer may well consider valid. Even without a cut, a string has a terminating NUL and often spare capacity. So `try_parse` now copies the data into a `std::vector<char>` built from the range, whose allocation normally ends with the last byte.

I could make that copy only in `damaged_catalogue`, but the generated catalogues come in a `std::string` as well, and one place for all callers is simpler. The copy is also freed when `try_parse` returns, so a lookup that still depended on the parsed bytes would show up as a use after free. `MessageCatalogue` stores its texts as `std::string`, so a correct parser is unaffected. An empty file becomes an empty view, which the parser has to refuse by its length anyway.

I add no new expectation on the outcome of a damaged file. It is tempting to demand that the same word damage gives the same verdict in both byte orders, but that would be wrong: a damaged offset can point a string into the tables, where the raw bytes differ between the two orders. The contract stays that the catalogue is read or refused with `std::runtime_error`, and the existing probes run on whatever is read. The program is already bound to that contract.

What is worth pinning down with seeds is each bit alone and the combinations: 0x03 as before, 0x07 with no further bytes for the intact big-endian file, 0x0b with the overflowing count, 0x13 with a length just below and just above 92, and 0x1f for all three at once. With 0x10 set and nothing after the first byte there is no length to read, so the file stays whole. An odd byte at the end of the pairs is ignored, as it is now.

@@ -8,6 +8,11 @@
 //   lookup answering what was written, or be refused only for a malformed
 //   plural expression;
 // - 3: a small well-formed catalogue is damaged by (offset, byte) pairs.
+//   Higher bits of the first byte change the damage, and combine:
+//   - 0x04: the catalogue is big-endian rather than little-endian;
+//   - 0x08: the pairs are (word, value) instead, and overwrite whole words
+//     of the header and the string tables with boundary values;
+//   - 0x10: a byte ahead of the pairs gives the length the file is cut to.
 // A catalogue must be read or refused with std::runtime_error, and lookups
 // in a read one (the sanitizer watches) never leave its texts.
 #include <cstdint>
@@ -30,7 +35,13 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::uint32_t MAGIC = 0x950412de;
+constexpr std::uint32_t HEADER_SIZE = 28;
 constexpr unsigned long COUNTS[] = {0, 1, 2, 5, 11, 22, 101, 1000000};
+
+// Bits of the first input byte that say how mode 3 damages its catalogue.
+constexpr unsigned DAMAGE_BIG_ENDIAN = 0x04;
+constexpr unsigned DAMAGE_WORDS = 0x08;
+constexpr unsigned DAMAGE_CUT = 0x10;
 
 void put_word(std::string& out, std::uint32_t value, bool big_endian)
 {
@@ -45,7 +56,7 @@
 std::string write_catalogue(const Entries& entries, bool big_endian)
 {
     const auto count = static_cast<std::uint32_t>(entries.size());
-    const std::uint32_t originals = 28;
+    const std::uint32_t originals = HEADER_SIZE;
     const std::uint32_t translations = originals + 8 * count;
     std::string strings;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> original_slots, translation_slots;
@@ -74,10 +85,14 @@
     return out + strings;
 }
 
+// Parses a copy without spare room behind it, so that the sanitizer sees a
+// read past the end; a std::string's capacity would hide one. The copy is
+// gone before any lookup.
 std::optional<MessageCatalogue> try_parse(std::string_view data)
 {
+    const std::vector<char> exact(data.begin(), data.end());
     try {
-        return MessageCatalogue::parse(data);
+        return MessageCatalogue::parse(std::string_view(exact.data(), exact.size()));
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
@@ -154,17 +169,66 @@
     probe(*catalogue, "not written here\x02");
 }
 
-void damaged_catalogue(std::string_view input)
-{
-    static const std::string good =
-        write_catalogue({{"", "Plural-Forms: nplurals=3; plural=n==1 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2;\n"},
-                         {"Open", "Offnen"},
-                         {std::string("%d file\0%d files", 16), std::string("%d Datei\0%d Dateien\0%d Dateien", 30)},
-                         {"Close", ""}},
-                        false);
-    std::string data = good;
-    for (std::size_t i = 0; i + 1 < input.size(); i += 2)
-        data[static_cast<unsigned char>(input[i]) % data.size()] = input[i + 1];
+// The catalogue that mode 3 damages, short enough for one input byte to
+// name any place in it.
+const std::string& small_catalogue(bool big_endian)
+{
+    static const Entries entries{
+        {"", "Plural-Forms: nplurals=3; plural=n==1 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2;\n"},
+        {"Open", "Offnen"},
+        {std::string("%d file\0%d files", 16), std::string("%d Datei\0%d Dateien\0%d Dateien", 30)},
+        {"Close", ""}};
+    static const std::string little = write_catalogue(entries, false);
+    static const std::string big = write_catalogue(entries, true);
+    return big_endian ? big : little;
+}
+
+std::uint32_t read_word(std::string_view data, std::size_t at, bool big_endian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(data[at + (big_endian ? i : 3 - i)]);
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Overwrites words of the header and the string tables of a still
+// well-formed catalogue. `file_size` is the length the parser will be given.
+void damage_words(std::string& data, std::string_view pairs, std::uint32_t file_size, bool big_endian)
+{
+    // Each entry has a length and an offset in both tables.
+    const std::uint32_t count = read_word(data, 8, big_endian);
+    const std::uint32_t words = HEADER_SIZE / 4 + 4 * count;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const std::size_t at = 4 * (static_cast<unsigned char>(pairs[i]) % words);
+        const std::uint32_t present = read_word(data, at, big_endian);
+        // From 0x20000000 on, a count of 8-byte table slots overflows 32 bits.
+        const std::uint32_t values[] = {0,          1,          present - 1, present + 1, file_size - 1, file_size,
+                                        file_size + 1, 0x1fffffff, 0x20000000, 0x7fffffff, 0x80000000, 0xffffffff};
+        std::string word;
+        put_word(word, values[static_cast<unsigned char>(pairs[i + 1]) % std::size(values)], big_endian);
+        data.replace(at, word.size(), word);
+    }
+}
+
+void damaged_catalogue(std::string_view input, unsigned damage)
+{
+    const bool big_endian = (damage & DAMAGE_BIG_ENDIAN) != 0;
+    std::string data = small_catalogue(big_endian);
+    std::size_t kept = data.size();
+    if ((damage & DAMAGE_CUT) != 0 && !input.empty()) {
+        kept = static_cast<unsigned char>(input.front()) % (data.size() + 1);
+        input.remove_prefix(1);
+    }
+    if ((damage & DAMAGE_WORDS) != 0) {
+        damage_words(data, input, static_cast<std::uint32_t>(kept), big_endian);
+    } else {
+        for (std::size_t i = 0; i + 1 < input.size(); i += 2)
+            data[static_cast<unsigned char>(input[i]) % data.size()] = input[i + 1];
+    }
+    // Cut last: the damage above counts on the whole file.
+    data.resize(kept);
     const auto catalogue = try_parse(data);
     if (!catalogue) return;
     for (const std::string_view id : {"Open", "%d file", "Close", ""}) probe(*catalogue, id);
@@ -189,7 +253,7 @@
             written_catalogue(input, true);
             break;
         default:
-            damaged_catalogue(input);
+            damaged_catalogue(input, data[0]);
     }
     return 0;
 }
